When we generate properties/images.xml, a bad picture name or a bad line in the picture table goes straight into the file. A name containing a quote, an ampersand, a less-than sign or a control character spoils the XML. A width, height or frame count below one yields a meaningless pivot or cel range, yet generation reports success. Please make generation fail in these cases when the picture needs an entry, leaving images.xml unwritten. The error should name the picture, its picture table line and the fault. Pictures that need no entry should not cause a failure.

MakeGardenImages walks the catalogue, looks up the picture rule for each image and appends whatever ImageXml returns. The only failure it can report is a failed output.Write. Anything wrong with the name or the rule therefore ends up inside the text of properties/images.xml, and the function still returns true. The mistake would probably surface much later, when the game loads or draws the picture.

There are two sources of bad text. The first is the name, which ImageXml concatenates directly between the quotes of image_id. The second is the rule: the pivot of a strip is Num(rule.width / 2) and Num(rule.height / 2), and the tree entries compute cel numbers such as rule.frames - 2 and rule.frames - 1. PictureRule starts with a width and height of 0, so a size that is never filled in looks like an ordinary number here. The table loader may already reject some of these values, which still has to be checked, but this function takes whatever rule it is handed.

Take a strip named fan_mill, matched by the pattern fan_* on line 12, with four cels and a size of 0 x 40. If it gets the cel-middle pivot, the present code writes img_off_x="0" and img_off_y="20" and carries on. With the check in place, generation stops with: properties/images.xml: no entry for picture "fan_mill" (picture table line 12, "fan_*"): its size is 0 x 40. That tells the author of the table which line to correct.

For the name, take fan_red&blue with a sound 64 x 64 size and an entry to write. Today the element begins with image_id="fan_red&blue", which is not well-formed XML, because a bare ampersand has to start a reference. One such name can make a strict parser reject the whole document, not just this picture. The new result is the same form of message, ending in "its name cannot stand in an XML attribute".

I consider escaping the name instead of refusing it, but ImageXml is not the only place that builds entries. The tree, pest and HUD functions return finished text of their own, so escaping in ImageXml would cover only part of the file. Passing an escaped name to those functions would also change the string they match on. Refusing the name in the loop, where every finished entry passes through, covers all of them with one rule.

The position of the check matters as much as its content. ImageXml returns an empty string when the catalogue's defaults serve, and in that case neither the name nor the size reaches this file. Rejecting such a picture would turn a harmless catalogue line into a failed run. I therefore build the entry first, skip it when it is empty, and examine the name and the rule only when there is something to write. Building the entry from bad numbers is safe, since for this file it is only string concatenation, and the text is discarded on failure. A comment beside the empty return records that the caller relies on this meaning.

The attribute test should be no stricter than it needs to be. A double quote ends the value, while an ampersand and a less-than sign are not allowed there unescaped. Control characters are either illegal or, like a tab, normalised to a space by the parser, so the id that is read back would differ. An apostrophe and a greater-than sign are legal inside double quotes and stay accepted. I compare through unsigned char, because a plain char may be signed and a byte above 127 would otherwise look smaller than 0x20.

For the numbers, the limit is one in each case. A picture one pixel wide is odd but real, and its pivot of 0 is simply integer division, so it passes. A frame count of one is the ordinary single picture. A count of 0 is refused, because the tree expression rule.frames - 2 would then give cel -2.

The function keeps its signature and its way of failing: it sets error and returns false. SampleSet already treats a false result as the failure of its chain of steps, so it needs no change. Returning from inside the loop also means that Write is never reached, so an images.xml from an earlier run stays as it is. I put the path in a constant because the message and the Write call should name the same file.

A test should pin down both sides. A picture that needs an entry and has a zero width, a zero frame count or an ampersand in its name should make the function return false, with the picture and the table line in error and no file written. The same bad name on a picture that needs no entry should still succeed. A catalogue with sound names and sizes should give exactly the same bytes as today, since valid entries are appended unchanged and in the same order.

@@ -5,6 +5,8 @@
 namespace SampleData {
 
 namespace {
+
+constexpr const char* kImagesFile = "properties/images.xml";
 
 // Pictures the weather switches: cel 0 fair, cel 1 rainy.
 bool IsWeatherArt(const std::string& name) {
@@ -21,6 +23,18 @@
            StartsWith(name, "fountain_") || StartsWith(name, "arbor_") ||
            StartsWith(name, "swing_") || StartsWith(name, "sculpture_") || name == "barbecue" ||
            (name.size() == 10 && name[0] == 'b' && name.compare(2, 6, "_bush_") == 0);
+}
+
+// Whether the name can stand between the double quotes of an XML attribute
+// just as it is.
+bool FitsAttribute(const std::string& name) {
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '"' || c == '&' || c == '<') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entry of one picture, or nothing when the catalogue's defaults (pivot
@@ -59,10 +73,34 @@
         pivot =
             " img_off_x=\"" + Num(rule.width / 2) + "\" img_off_y=\"" + Num(rule.height / 2) + "\"";
     }
+    // No entry: MakeGardenImages then leaves the name and the rule unchecked.
     if (anims.empty() && pivot.empty()) {
         return "";
     }
     return "    <Image image_id=\"" + name + "\"" + pivot + ">\n" + anims + "    </Image>\n";
+}
+
+// What makes a picture's entry useless, or "" when it is sound. An entry
+// repeats the name in quotes and takes its pivot and cels from the rule's
+// size and frame count.
+std::string EntryFault(const std::string& name, const PictureRule& rule) {
+    if (!FitsAttribute(name)) {
+        return "its name cannot stand in an XML attribute";
+    }
+    if (rule.width < 1 || rule.height < 1) {
+        return "its size is " + Num(rule.width) + " x " + Num(rule.height);
+    }
+    if (rule.frames < 1) {
+        return "its frame count is " + Num(rule.frames);
+    }
+    return "";
+}
+
+// The message for a faulty entry, naming the picture and its table line.
+std::string EntryError(const std::string& name, const PictureRule& rule,
+                       const std::string& fault) {
+    return std::string(kImagesFile) + ": no entry for picture \"" + name +
+           "\" (picture table line " + Num(rule.line) + ", \"" + rule.pattern + "\"): " + fault;
 }
 
 }  // namespace
@@ -77,12 +115,22 @@
     std::string xml = "<?xml version=\"1.0\" ?>\n<Images>\n";
     for (const CatalogEntry& entry : names.Entries()) {
         const PictureRule* rule = entry.kind == "image" ? pictures.Match(entry.name) : nullptr;
-        if (rule != nullptr) {
-            xml += ImageXml(entry.name, *rule);
+        if (rule == nullptr) {
+            continue;
         }
+        const std::string image = ImageXml(entry.name, *rule);
+        if (image.empty()) {
+            continue;
+        }
+        const std::string fault = EntryFault(entry.name, *rule);
+        if (!fault.empty()) {
+            error = EntryError(entry.name, *rule, fault);
+            return false;
+        }
+        xml += image;
     }
     xml += "</Images>\n";
-    if (!output.Write("properties/images.xml", xml)) {
+    if (!output.Write(kImagesFile, xml)) {
         error = output.Error();
         return false;
     }
